The tests for a project's server record read it back through `Project::fromJson` and never through `Project::dummyProject`, the other function that turns such a record into a project. That function reports faults differently: it gives null where `fromJson` returns a message, and lets exceptions through. A regression there would go unnoticed. Please extend the tests so that the full record, the minimal record, the label value that exceeds eight bits and every case of the fault table are also read into an in-memory project. Keep the present checks on reading into a remote project.

A server record can become a project in two ways. `Project::fromJson` fills a project that the caller has constructed, and `Project::dummyProject` with a `QJsonObject` makes an in-memory project itself. The present tests take the first way. The opening comment says so too: it speaks of passing the record to `Project::fromJson` together with an empty remote project, and lists three endings that belong to that function alone.

The header documents the second function precisely. The project is filled from the record by `fromJson`, a faulty record gives null with the fault logged, and the exceptions of `fromJson` pass through. This contract can break independently of the reading code. For example, a `dummyProject` that ignored the returned message would hand out a partly filled project, and one that caught the exceptions would turn them into null. Neither mistake would fail a check that only calls `fromJson`.

I want the same records to go through both functions, rather than a separate small test with one good and one bad record. The fault table already holds the expected result of each case, and the in-memory result follows from it. A success stays a success, an exception keeps its text, and a returned message becomes null. A second table would repeat the replacements and could drift away from the first.

That is why `readWithChange` has to be split. Today it does three jobs in one body: it replaces the text and parses it, it constructs a remote project and reads into it, and it turns the outcome into a string. The parsed document never leaves the function, so a second reader has nothing to start from. I separate the preparation as `changedRecord` and give each way of reading a function of its own.

The preparation can itself fail, because `from` may not occur in the record or the replacement may break the JSON syntax. Today these failures come back as bracketed strings that match no expected result. With two readers such a string would have to pass through both of them, so a distinct error side is clearer. `Utils::Expected<QJsonObject>` fits, since `Project.h` already uses that type for a project record. The loop reports such an error with `ADD_FAILURE` and moves on to the next case, so a mistyped case still fails.

Two inputs show the difference. For a case that expects "Missing project name", the present line compares the returned text and stops there. Afterwards that comparison remains, and `readIntoInMemoryProject` must also give "(null)". For a case that expects "throws Duplicate label value", the in-memory reader must give exactly the same string, because `inMemoryResultFor` leaves anything that begins with "throws " unchanged.

I considered giving the table a separate field for the kind of outcome. It would be more explicit, but it would touch every case without checking anything more. The "throws " prefix already carries the information, and the file's style is to compare short result strings. A small function that maps one expected string to the other keeps the cases as they are.

The full record needs more than a null check. The present round-trip test compares layers, identifiers, active indices and tags in its own body. I move these checks into `expectLayersOf` and `expectTagsOf`, so the remote and the in-memory project are held to the same assertions. The counts remain fatal assertions inside the helpers, which protects the indexing that follows them. The tag helper takes the list of tags instead of the project, so it needs nothing from the project's interface.

For the settings of the in-memory project I prefer writing the record again over repeating each comparison. The test passes the project's settings, tags and layers to `Project::toJson` and compares the name, revision, grouping, storages, layers and tags with the record that was read. This also shows that nothing is lost between reading and writing. Each key is first required to be present in the source record, because two absent values would otherwise compare as equal.

The project number is deliberately left out of that comparison. It is taken from the server path in the settings, and the record holds only the number, so an in-memory project has no such path to take it from. Comparing the whole objects would therefore demand something that the in-memory project is not meant to provide.

The minimal record is interesting for its defaults. The remote test fills `groupingHierarchy` beforehand to show that reading empties it. With `dummyProject` the test has no chance to do so, but `Settings` itself starts with the three levels "Patient", "Study" and "Series". An empty list after reading the record "Bare" therefore proves that the absence of grouping data takes effect there too. The tag kinds and the invalid colour of the "Grade" tag are checked as well.

The label value test has a record with the value 257 and the colour "#80ff0000". In the remote project this gives the value 1 and an alpha of 128/255. I keep those expectations and loop over the two projects, with a trace that names which one is being checked. A loop suits this test because the expectations are identical and few. The minimal test keeps separate statements, since its remote part also explains the prefilled grouping.

The comments need attention as well. The one above `RecordCase` refers to `readWithChange`, which no longer exists, and the one beside the search for `from` explains the bracketed text. Both have to describe the new arrangement. The opening comment should name both ways of reading and say where their results differ.

The assertions for the in-memory project rest on the documented contract of `dummyProject` and on what `fromJson` is already expected to do with the same records. I leave the log entry for a faulty record unchecked, because the header gives no text for it. What the tests should pin down is the result that a caller receives: a filled project, null, or the same exception text that `fromJson` throws.

@@ -1,9 +1,11 @@
 /*
  * Checks how a remote project's settings, layers and tags become the server's JSON record and how
  * that record is read back. RemoteConfiguration provides a full example, which the tests compare
- * with literal JSON or pass to Project::fromJson together with an empty remote project. Reading
- * ends in one of three ways: no message for success, a returned message, or a thrown runtime
- * error. The table at the end tells these apart by changing one piece of a valid record at a time.
+ * with literal JSON or read back. There are two ways to read: Project::fromJson fills an empty
+ * remote project and ends with no message for success, a returned message, or a thrown runtime
+ * error; Project::dummyProject makes an in-memory project itself and gives null where the other
+ * returns a message. The table at the end changes one piece of a valid record at a time and tells
+ * these results apart for both.
  */
 #include "model/Project.h"
 
@@ -99,6 +101,48 @@
     return names;
 }
 
+// Checks the layers that reading the record of `original` gives, whichever way it was read.
+void expectLayersOf(RemoteConfiguration const& original, Project const& project)
+{
+    ASSERT_EQ(project.pixelwiseLayers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(*project.pixelwiseLayers[i], *original.pixelwise[i]);
+        // Identifiers are compared on their own, so the check holds whether or not layer equality
+        // takes them into account.
+        EXPECT_EQ(project.pixelwiseLayers[i]->id(), original.pixelwise[i]->id());
+    }
+    // Index 0 is the background, which reading puts back in front although the record does not
+    // list it.
+    EXPECT_EQ(project.pixelwiseLayers[0]->types()[1].id, 11);
+    ASSERT_EQ(project.geometricAnnotationLayers.size(), 1u);
+    EXPECT_EQ(*project.geometricAnnotationLayers[0], *original.geometric[0]);
+    // Annotation layers have no background entry, so index 1 is the second type, the length
+    // measurement with id 22.
+    EXPECT_EQ(project.geometricAnnotationLayers[0]->types()[1].id, 22);
+    // Reading makes the first layer of each kind the active one.
+    EXPECT_EQ(project.activePixelwise, 0u);
+    EXPECT_EQ(project.activeGeometricAnnotations, 0u);
+}
+
+// The same for the tags. Choices are compared by name, since the record does not carry their
+// identifiers.
+void expectTagsOf(RemoteConfiguration const& original, std::vector<TagType> const& tags)
+{
+    // Stops here on a wrong count, since the loop below indexes three tags.
+    ASSERT_EQ(tags.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[i].id, original.tags[i].id);
+        EXPECT_EQ(tags[i].kind, original.tags[i].kind);
+        EXPECT_EQ(tags[i].name, original.tags[i].name);
+        EXPECT_EQ(tags[i].color, original.tags[i].color);
+        EXPECT_EQ(tags[i].locked, original.tags[i].locked);
+        EXPECT_EQ(choiceNames(tags[i]), choiceNames(original.tags[i]));
+    }
+}
+
 }    // namespace
 
 TEST(ProjectServerRecordTest, RecordCarriesTheServersNumberingAndLeavesBackgroundOut)
@@ -159,38 +203,30 @@
     EXPECT_EQ(settings.dataType, Flags<Project::DataType>(15));
     EXPECT_EQ(settings.disabledActions, "Brush;Eraser");    // not part of the record
 
-    ASSERT_EQ(project->pixelwiseLayers.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(*project->pixelwiseLayers[i], *original.pixelwise[i]);
-        // Identifiers are compared on their own, so the check holds whether or not layer equality
-        // takes them into account.
-        EXPECT_EQ(project->pixelwiseLayers[i]->id(), original.pixelwise[i]->id());
-    }
-    // Index 0 is the background, which reading puts back in front although the record does not
-    // list it.
-    EXPECT_EQ(project->pixelwiseLayers[0]->types()[1].id, 11);
-    ASSERT_EQ(project->geometricAnnotationLayers.size(), 1u);
-    EXPECT_EQ(*project->geometricAnnotationLayers[0], *original.geometric[0]);
-    // Annotation layers have no background entry, so index 1 is the second type, the length
-    // measurement with id 22.
-    EXPECT_EQ(project->geometricAnnotationLayers[0]->types()[1].id, 22);
-    // Reading makes the first layer of each kind the active one.
-    EXPECT_EQ(project->activePixelwise, 0u);
-    EXPECT_EQ(project->activeGeometricAnnotations, 0u);
-
-    std::vector<TagType> const& tags = project->tagSystem().tagTypes();
-    // Stops the test on a wrong count, since the loop below indexes three tags.
-    ASSERT_EQ(tags.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tags[i].id, original.tags[i].id);
-        EXPECT_EQ(tags[i].kind, original.tags[i].kind);
-        EXPECT_EQ(tags[i].name, original.tags[i].name);
-        EXPECT_EQ(tags[i].color, original.tags[i].color);
-        EXPECT_EQ(tags[i].locked, original.tags[i].locked);
-        EXPECT_EQ(choiceNames(tags[i]), choiceNames(original.tags[i]));
+    expectLayersOf(original, *project);
+    expectTagsOf(original, project->tagSystem().tagTypes());
+}
+
+TEST(ProjectServerRecordTest, InMemoryProjectHoldsTheWholeRecord)
+{
+    RemoteConfiguration const original;
+    QJsonObject const record = original.toJson();
+    std::unique_ptr<Project> const project = Project::dummyProject(record);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->settings.projectType, Flags<Project::ProjectType>({Project::Pixelwise, Project::GeometricAnnotations}));
+    expectLayersOf(original, *project);
+    expectTagsOf(original, project->tagSystem().tagTypes());
+
+    // Writing the project again must give back what was read. The id is not compared: it comes from
+    // the server path, which the record does not hold.
+    QJsonObject const rewritten =
+        Project::toJson(project->settings, project->tagSystem().tagTypes(), project->pixelwiseLayers, project->geometricAnnotationLayers);
+    for (char const* key : {"name", "revision", "meta_data", "external_data_storage", "layers", "tags"})
+    {
+        SCOPED_TRACE(key);
+        // Two absent values would compare as equal.
+        ASSERT_TRUE(record.contains(key));
+        EXPECT_EQ(rewritten.value(key), record.value(key));
     }
 }
 
@@ -245,11 +281,10 @@
     // Filled beforehand to show that a record without grouping data empties the list instead of
     // leaving the earlier one in place.
     project->settings.groupingHierarchy = {"Patient"};
-    ASSERT_EQ(Project::fromJson(parseRecord(R"({"name": "Bare", "layers": [], "tags": [
+    QJsonObject const record = parseRecord(R"({"name": "Bare", "layers": [], "tags": [
         {"id": 1, "type_": 1, "name": "Score", "color": "#000000", "values": []},
-        {"id": 2, "type_": 2, "name": "Grade", "color": "not a colour", "values": ["low", "high"]}]})"),
-                                *project),
-              std::nullopt);
+        {"id": 2, "type_": 2, "name": "Grade", "color": "not a colour", "values": ["low", "high"]}]})");
+    ASSERT_EQ(Project::fromJson(record, *project), std::nullopt);
     EXPECT_EQ(project->settings.revision, 0);
     // True for this record, which lists no external storage; the full record, which lists one,
     // reads back as false.
@@ -266,22 +301,41 @@
     // An unreadable tag colour is let through as an invalid QColor, while an unreadable label
     // colour makes reading fail.
     EXPECT_FALSE(project->tagSystem().tagTypes()[1].color.isValid());
+
+    std::unique_ptr<Project> const inMemory = Project::dummyProject(record);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->settings.name, "Bare");
+    EXPECT_TRUE(inMemory->settings.internalDataStorage);
+    // Nothing is filled beforehand here, but new settings start with three grouping levels.
+    EXPECT_TRUE(inMemory->settings.groupingHierarchy.empty());
+    EXPECT_EQ(inMemory->settings.projectType, Flags<Project::ProjectType>());
+    EXPECT_FALSE(inMemory->activePixelwise.has_value());
+    ASSERT_EQ(inMemory->tagSystem().tagTypes().size(), 2u);
+    EXPECT_EQ(inMemory->tagSystem().tagTypes()[0].kind, TagType::Float);
+    EXPECT_EQ(inMemory->tagSystem().tagTypes()[1].kind, TagType::Enum);
+    EXPECT_FALSE(inMemory->tagSystem().tagTypes()[1].color.isValid());
 }
 
 TEST(ProjectServerRecordTest, LabelValueKeepsItsLowEightBits)
 {
     auto project = newRemoteProject();
-    ASSERT_EQ(Project::fromJson(parseRecord(R"({"name": "P", "tags": [], "layers": [{"id": 1, "name": "L", "type": 0,
-        "dadoru": [{"id": 5, "name": "A", "color": "#80ff0000", "value": 257}]}]})"),
-                                *project),
-              std::nullopt);
-    PixelwiseLabelType const& label = project->pixelwiseLayers[0]->types()[1];
-    // 257 is 0x101, and its low eight bits are 1.
-    EXPECT_EQ(label.value, 1);
-    // Eight hex digits are read as alpha, red, green, blue, so the leading 80 is an alpha of 128
-    // out of 255.
-    EXPECT_NEAR(label.color[3], 128 / 255.0, 1e-9);
-    EXPECT_EQ(project->settings.projectType, Flags<Project::ProjectType>(Project::Pixelwise));
+    QJsonObject const record = parseRecord(R"({"name": "P", "tags": [], "layers": [{"id": 1, "name": "L", "type": 0,
+        "dadoru": [{"id": 5, "name": "A", "color": "#80ff0000", "value": 257}]}]})");
+    ASSERT_EQ(Project::fromJson(record, *project), std::nullopt);
+    std::unique_ptr<Project> const inMemory = Project::dummyProject(record);
+    ASSERT_NE(inMemory, nullptr);
+    for (Project const* read : {project.get(), inMemory.get()})
+    {
+        SCOPED_TRACE(read == inMemory.get() ? "in-memory project" : "remote project");
+        ASSERT_EQ(read->pixelwiseLayers.size(), 1u);
+        PixelwiseLabelType const& label = read->pixelwiseLayers[0]->types()[1];
+        // 257 is 0x101, and its low eight bits are 1.
+        EXPECT_EQ(label.value, 1);
+        // Eight hex digits are read as alpha, red, green, blue, so the leading 80 is an alpha of
+        // 128 out of 255.
+        EXPECT_NEAR(label.color[3], 128 / 255.0, 1e-9);
+        EXPECT_EQ(read->settings.projectType, Flags<Project::ProjectType>(Project::Pixelwise));
+    }
 }
 
 namespace {
@@ -293,8 +347,9 @@
                {"id": 9, "name": "Points", "type": 3, "dadoru": [{"id": 21, "name": "Tip", "color": "#0000ff", "geometry": 0}]}],
     "tags": [{"id": 3, "type_": 2, "name": "Quality", "color": "#00ff00", "values": ["good", "bad"]}]})";
 
-// `from` must occur literally in validRecord. `expected` is the exact text from readWithChange,
-// with "throws " in front when the message came from an exception.
+// `from` must occur literally in validRecord. `expected` is the exact text from
+// readIntoRemoteProject, with "throws " in front when the message came from an exception;
+// inMemoryResultFor derives from it what readIntoInMemoryProject gives.
 struct RecordCase
 {
     char const* from;
@@ -302,33 +357,57 @@
     std::string expected;
 };
 
-/// What reading the valid record with `from` replaced by `to` gives: the returned message, a thrown one, or "(ok)".
-std::string readWithChange(RecordCase const& c)
+/// The valid record with `from` replaced by `to`; the error side says what is wrong with the case itself.
+Utils::Expected<QJsonObject> changedRecord(RecordCase const& c)
 {
     std::string text = validRecord;
     // Only the first match is replaced, so `from` has to be long enough to pick its place. The
     // name "Liver" occurs twice, and the first is the project's, not the label's. An empty `from`
     // matches at 0 and leaves the record unchanged.
     std::size_t const at = text.find(c.from);
-    // Without this, a mistyped `from` would test the unchanged record. The bracketed text equals
-    // no expected result, so such a case fails.
+    // Without this, a mistyped `from` would test the unchanged record.
     if (at == std::string::npos)
-        return std::string("(no ") + c.from + " in the record)";
+        return Utils::makeUnexpected(std::string("no ") + c.from + " in the record");
     text.replace(at, std::string(c.from).size(), c.to);
     QJsonParseError parseError;
     QJsonDocument const document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
     // A replacement that breaks the syntax would otherwise be read as an empty object and could
     // pass for a record that lacks its name.
     if (document.isNull())
-        return "(bad test JSON: " + parseError.errorString().toStdString() + ")";
+        return Utils::makeUnexpected("bad test JSON: " + parseError.errorString().toStdString());
+    return document.object();
+}
+
+/// What Project::fromJson makes of the record: the returned message, a thrown one, or "(ok)".
+std::string readIntoRemoteProject(QJsonObject const& record)
+{
     auto project = newRemoteProject();
     std::optional<std::string> returned;
     // The returned message is stored from inside the lambda, while an exception comes back as
     // text; "(no error)" means that nothing was thrown.
-    std::string const thrown = runtimeErrorOf([&] { returned = Project::fromJson(document.object(), *project); });
+    std::string const thrown = runtimeErrorOf([&] { returned = Project::fromJson(record, *project); });
     if (thrown != "(no error)")
         return "throws " + thrown;
     return returned.value_or("(ok)");
+}
+
+/// What Project::dummyProject makes of the record: "(null)", a thrown message, or "(ok)" for a project.
+std::string readIntoInMemoryProject(QJsonObject const& record)
+{
+    std::unique_ptr<Project> project;
+    std::string const thrown = runtimeErrorOf([&] { project = Project::dummyProject(record); });
+    if (thrown != "(no error)")
+        return "throws " + thrown;
+    return project ? "(ok)" : "(null)";
+}
+
+// Success and exceptions are the same for both ways of reading. A message that fromJson returns
+// does not reach the caller of dummyProject, who gets null instead.
+std::string inMemoryResultFor(std::string const& expected)
+{
+    if (expected == "(ok)" || expected.rfind("throws ", 0) == 0)
+        return expected;
+    return "(null)";
 }
 
 }    // namespace
@@ -379,6 +458,13 @@
         // Names the replacement in a failure message, since many cases share the same `from` or
         // the same expected text.
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(readWithChange(c), c.expected);
-    }
-}
+        Utils::Expected<QJsonObject> const record = changedRecord(c);
+        if (!record)
+        {
+            ADD_FAILURE() << record.error();
+            continue;
+        }
+        EXPECT_EQ(readIntoRemoteProject(*record), c.expected);
+        EXPECT_EQ(readIntoInMemoryProject(*record), inMemoryResultFor(c.expected));
+    }
+}
